When a display server check fails, its output often does not say enough to act on. A test socket that cannot be set up yields a bare false, with neither the system call nor the reason. A failing environment case lists its variables but not the situation it stands for, and an expected window placement prints as raw bytes. Failures should name the socket error, the situation and the addresses being listened on, the scale factor text, the no-display message and readable placements. What is checked and what passes must stay the same.

These tests depend on the machine they run on: they open real Unix sockets, build a path in a temporary folder and derive an X display number from the process id. A failure on another machine may be hard to reproduce, so the printed output has to carry the facts. At present several of those facts exist in the test and are lost before anything is printed.

The clearest loss is in Listener. The constructor folds the check of fd_, the call to bind and the call to listen into one boolean, listening_, and the test asserts on that boolean alone. If bind fails because the address is already in use, the output only says that wayland.listening() or x11.listening() is false. The three steps fail for different reasons, and errno, which would tell them apart, is never read.

I keep the same order of calls but give each step its own branch, which records the call, the path and the text for errno. listening() then means that no failure has been recorded. A busy X address for display 52345 yields "bind @/tmp/.X11-unix/X52345: " followed by the system's text for the error. The leading '@' stays readable because the message uses the string passed in and not the socket address, where that byte has become zero.

errno needs care, because building a string may allocate and a library call may overwrite it. The helper therefore copies errno into a local variable before it does anything else, and it runs directly in the branch of the failed call. The successful path never touches it. The descriptor is still stored in fd_ before any branch, so the destructor, which closes fd_ when it is not negative, also covers a socket whose bind or listen has failed.

I considered letting listening() return a GoogleTest assertion result, which would carry the text by itself. A plain boolean plus a failure() accessor is closer to the class as it stands, and both assertions can simply stream the text. There is also a naming trap: inside korimu, the name testing finds korimu::testing, where TempDir lives, so anything from GoogleTest needs the leading ::testing.

The environment table has a different gap. Each case is described by joining its variables, which says what was set but not why the result should be true or false. For the first case, where nothing is set, described is an empty string. If displayAvailable wrongly returned true there, the output would show true against false and no description at all.

Some of the reasons are already in the table, but as comments: nobody listens, left to the toolkit, no runtime folder to find it in. A comment helps somebody who has the source open and does nothing for somebody reading a log. I turn those comments into a situation field and give the other rows one as well. The variables and expected results keep their values and their order, so the table still asks the same questions.

The situation alone is still not enough, because the addresses differ from run to run. With process id 12345, xNumber is 40000 plus 12345, which is 52345, and the case where nobody listens uses display :52346. From the present description a reader sees DISPLAY=:52346 and has no way to tell that the test's own server is on :52345. The new message adds that number and the path of the Wayland socket, so a wrong display number or a wrong folder stands out at once.

The no-display message has the opposite problem: the test holds the whole text but prints only search positions. When find does not locate "--render", the failed comparison shows std::string::npos as a huge number on both sides. I put the message into a SCOPED_TRACE right after it is obtained. That covers the checks that follow with one statement, where streaming the message into each of them would repeat the same text several times in the source.

For wholeScaleFactor the input is streamed without quotes or a name. That works for "1.5x" but prints nothing for the row whose value is the empty string, and the separate check with a null pointer has no text of its own. The two inputs mean different things, a variable set to nothing and a variable not set. In the new output the first appears as QT_SCALE_FACTOR="" and the second as QT_SCALE_FACTOR unset. The null pointer itself, if streamed, would not say that the variable is unset, so that check gets fixed text.

The placement check prints the values of p by hand but leaves row.expected to GoogleTest. WholeScalePlacement declares only its equality operator in the header, so GoogleTest falls back to dumping its bytes. Take an area of 3840 x 2160 and the 640 x 383 picture: the documented rule gives scale 5 at 320,122. If the function returned scale 4 at 640,314, the current message would spell out the 4, the 640 and the 314, while the expected 5, 320 and 122 would have to be decoded from a hexadecimal dump.

A PrintTo overload fixes both sides of that comparison, which then read "scale 4 at 640,314" and "scale 5 at 320,122". Its location matters. GoogleTest finds it by argument-dependent lookup in korimu, the namespace of the type, and that lookup does not search the unnamed namespace where the tests sit. I therefore define it just before the unnamed namespace opens, and make it static so that it cannot collide at link time with a printer in another test source. Putting it in the header would be possible, but production code has no need for it.

The containment checks after that comparison have no description either. A failing EXPECT_LE shows two numbers and leaves the reader to work out which area they belong to. A SCOPED_TRACE at that point in the loop names the area and the placement for every check in the iteration, so the hand-written text on EXPECT_EQ becomes redundant and goes. I build the placement text with ::testing::PrintToString, so its wording is defined in one place.

No new test is needed for any of this, since the outcome is text that appears only when something fails. What has to hold is that the expected values stay as they are and that each condition is still evaluated on the same inputs. The way to confirm the wording is to break one expectation of each kind locally and read the result: a socket path in a folder that does not exist, a flipped available value, and a placement that is off by one. The only new includes are cerrno for errno and ostream for the printer.

@@ -6,15 +6,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "wave/wav_builder.h"
 
 namespace korimu {
+
+// How a failed check shows a placement. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const WholeScalePlacement& p, std::ostream* out) {
+  *out << "scale " << p.scale << " at " << p.x << "," << p.y;
+}
+
 namespace {
 
 // A listening Unix socket at `path` ('@' first: the abstract namespace), closed at scope end.
@@ -27,19 +36,32 @@
     if (path[0] == '@') address.sun_path[0] = '\0';
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
-    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                 ::listen(fd_, 4) == 0;
+    if (fd_ < 0) {
+      fail("socket", path);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      fail("bind", path);
+    } else if (::listen(fd_, 4) != 0) {
+      fail("listen", path);
+    }
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
-  bool listening() const { return listening_; }
+  bool listening() const { return failure_.empty(); }
+  // The call that failed, the path and the system's reason; empty when listening.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // To be called right after the failed call, while errno still belongs to it.
+  void fail(const char* call, const std::string& path) {
+    const int error = errno;
+    failure_ = std::string(call) + " " + path + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
-  bool listening_ = false;
+  std::string failure_;
 };
 
 bool availableWith(const std::map<std::string, std::string>& variables) {
@@ -52,42 +74,58 @@
 TEST(DisplayServer, OnlyAReachableDisplayOrAPlatformWithoutOneLetsTheWindowStart) {
   const testing::TempDir runtime;
   Listener wayland((runtime.path() / "wayland-test").string());
-  ASSERT_TRUE(wayland.listening());
+  ASSERT_TRUE(wayland.listening()) << wayland.failure();
   const std::string xNumber = std::to_string(40000 + ::getpid() % 20000);
   Listener x11("@/tmp/.X11-unix/X" + xNumber);
-  ASSERT_TRUE(x11.listening());
+  ASSERT_TRUE(x11.listening()) << x11.failure();
   const std::string dir = runtime.path().string();
   const struct {
+    const char* situation;
     std::map<std::string, std::string> variables;
     bool available;
   } cases[] = {
-      {{}, false},
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
-      {{{"QT_QPA_PLATFORM", "xcb"}}, false},
-      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + xNumber}}, true},
-      {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dir}},
-       false},
-      {{{"DISPLAY", ":" + xNumber + ".0"}}, true},
-      {{{"DISPLAY", "unix:" + xNumber}}, true},
-      {{{"DISPLAY", std::string(":").append(std::to_string(std::stoi(xNumber) + 1))}},
-       false},  // nobody listens
-      {{{"DISPLAY", "nonsense"}}, false},
-      {{{"DISPLAY", "otherhost:0"}}, true},  // left to the toolkit
-      {{{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dir}}, true},
-      {{{"WAYLAND_DISPLAY", (runtime.path() / "wayland-test").string()}}, true},
-      {{{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", dir}}, false},
-      {{{"WAYLAND_DISPLAY", "wayland-test"}}, false},  // no runtime folder to find it in
-      {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":" + xNumber}}, false},
+      {"nothing set", {}, false},
+      {"a platform without a display server", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {"xcb without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, false},
+      {"xcb with a listening X server",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + xNumber}},
+       true},
+      {"xcb with only a Wayland display named",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dir}},
+       false},
+      {"an X display with a screen number", {{"DISPLAY", ":" + xNumber + ".0"}}, true},
+      {"an X display with the host unix", {{"DISPLAY", "unix:" + xNumber}}, true},
+      {"an X display on which nobody listens",
+       {{"DISPLAY", std::string(":").append(std::to_string(std::stoi(xNumber) + 1))}},
+       false},
+      {"a malformed DISPLAY", {{"DISPLAY", "nonsense"}}, false},
+      {"a remote X display, left to the toolkit", {{"DISPLAY", "otherhost:0"}}, true},
+      {"a Wayland socket in the runtime folder",
+       {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dir}},
+       true},
+      {"a Wayland socket by its full path",
+       {{"WAYLAND_DISPLAY", (runtime.path() / "wayland-test").string()}},
+       true},
+      {"a Wayland socket that does not exist",
+       {{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", dir}},
+       false},
+      {"no runtime folder to find the socket in", {{"WAYLAND_DISPLAY", "wayland-test"}}, false},
+      {"wayland with only an X display named",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":" + xNumber}},
+       false},
   };
   for (const auto& c : cases) {
     std::string described;
     for (const auto& [name, value] : c.variables) described += name + "=" + value + " ";
-    EXPECT_EQ(availableWith(c.variables), c.available) << described;
+    EXPECT_EQ(availableWith(c.variables), c.available)
+        << c.situation << "\nset: " << described << "\nlistening: display :" << xNumber << " and "
+        << dir << "/wayland-test";
   }
 }
 
 TEST(DisplayServer, TheMessageNamesTheCommandsThatNeedNoDisplay) {
   const std::string message = noDisplayMessage();
+  SCOPED_TRACE("the message: " + message);
   EXPECT_EQ(message.find('\n'), std::string::npos);
   EXPECT_NE(message.find("display"), std::string::npos);
   EXPECT_NE(message.find("--render"), std::string::npos);
@@ -100,8 +138,10 @@
       {"1.25", "1"}, {"1.5", "2"}, {"1.75", "2"}, {"0.5", "1"}, {"2.4", "2"},
       {"2", ""},     {"1.0", ""},  {"", ""},      {"abc", ""},  {"1.5x", ""},
   };
-  for (const auto& [value, whole] : rows) EXPECT_EQ(wholeScaleFactor(value), whole) << value;
-  EXPECT_EQ(wholeScaleFactor(nullptr), "");
+  for (const auto& [value, whole] : rows) {
+    EXPECT_EQ(wholeScaleFactor(value), whole) << "QT_SCALE_FACTOR=\"" << value << "\"";
+  }
+  EXPECT_EQ(wholeScaleFactor(nullptr), "") << "QT_SCALE_FACTOR unset";
 }
 
 // A whole factor that would make the window larger than the screen falls back to the largest that
@@ -148,8 +188,9 @@
   };
   for (const auto& row : rows) {
     const WholeScalePlacement p = centredAtWholeScale(row.areaWidth, row.areaHeight, 640, 383);
-    EXPECT_EQ(p, row.expected) << row.areaWidth << "x" << row.areaHeight << ": scale " << p.scale
-                               << " at " << p.x << "," << p.y;
+    SCOPED_TRACE("area " + std::to_string(row.areaWidth) + "x" + std::to_string(row.areaHeight) +
+                 ", placed: " + ::testing::PrintToString(p));
+    EXPECT_EQ(p, row.expected);
     // The picture stays inside the area wherever it fits there.
     if (p.scale * 640 <= row.areaWidth) {
       EXPECT_LE(p.x + p.scale * 640, row.areaWidth);
